The preview window and its print functions state several facts twice. The zoom list's names and the zoom factors they stand for are kept in two separate lists that must agree by position. The page-turning keys are spelled out once for the shortcuts and again for the dialog's own key handling. The handling of a print result, with its PDF offer and its failure message, exists in two copies. A change to one copy can silently miss the other. State each of these facts once, with the same texts, zooms, keys and return values as today.

I start with the zoom list. The combo box takes its texts from `zoomNames()`, a list of seven strings, while `setZoomMode` holds its own array, `fixedZooms`, with seven numbers. Both are ordered like `ZoomMode`, but only position ties them together. If someone adds 125% to one list and forgets the other, or inserts it at a different place, the code still compiles, and the operator picks one text and gets another zoom.

The second repetition is the page keys. The constructor has a local array, `pageKeys`, that pairs Page Down, Page Up, Home and End with the member functions that turn the page, and it creates a `QShortcut` for each pair. `keyPressEvent` then spells out the same four pairs as a switch. The two agree today, but nothing makes them agree, and a key added to one would not reach the other.

The third is the outcome of a print job. `ReportPreview::print` and the free function `printReport` both switch over `PrintStatus` with the same three cases. They do nothing special for `Printed`, offer the PDF for `NoPrinter`, and show `printFailedMessage` with the caption "Błąd" and the error icon for `Failed`. The real difference is that the free function returns a bool and the member function returns nothing. They also differ in how the PDF would be written, but that already travels as a function argument.

There is a smaller repetition next to that one. `print` and `saveAsPdf` each copy the title and the pages into locals and build the same lambda around `writePdf`. It belongs with the same cleanup, because the print outcome needs exactly that lambda as its fallback.

For the zooms I want one table whose rows carry both the name and the number. A small struct `ZoomChoice` with `name` and `fixedZoom`, returned by `zoomChoices()`, does this. The constructor adds one combo box item per row, and `setZoomMode` reads the number from the row of the chosen mode. The two fitting modes keep 0 as their number, as `fixedZooms` has them now, because their zoom depends on the window and is computed in the branches before the final `else`.

I considered deriving the number from the text, by parsing "75%" into 0.75, which would also leave one list. That makes the arithmetic depend on a display string, and the two fitting names would need an exception anyway. A row with two fields is plainer. I also considered storing the zoom as item data in the combo box, but then `setZoomMode` would depend on what the widget holds, and the widget should only show the choice.

For the keys, the constructor's array already has the right shape, so I move it to the unnamed namespace, where `keyPressEvent` can see it too. Both users then loop over the same four rows. In the move I replace `std::pair` with a struct `PageKey`, so that the fields have names at the definition. The structured binding in the constructor's loop works on either type, so that loop stays as it is.

Dropping `keyPressEvent` altogether would remove more, since the shortcuts cover the same keys. I do not want that here. The header declares the override and says that it turns the pages, and a key event handed straight to the dialog would probably not pass through the shortcuts. Tests or other code may depend on that path, so it stays and only loses its private copy of the keys.

In the new `keyPressEvent` a matching key calls its member function and returns, and any other key goes on to `QDialog::keyPressEvent`, as the `default` label does now. Take Page Down on the first page of a two-page report. Today the switch reaches `nextPage()` and leaves without passing the event to the base class. With the table, the first row matches, `nextPage()` runs through the member pointer, and the function returns, so the base class again does not see the event. Escape matches no row and reaches `QDialog::keyPressEvent` in both versions.

For the print outcome I turn `offerPdfInstead` into a function that takes the whole `PrintStatus`, and I name it `concludePrint`. It returns true for `Printed`. For `NoPrinter` it asks the same question and, on a yes, returns what `saveWith` returns. For `Failed` it shows the message and returns false. Take `NoPrinter` with the operator answering no: today `offerPdfInstead` returns false before it reaches `saveWith`, and `printReport` passes that on. In the new function the `&&` stops at the refused question and gives the same false, without calling `saveWith`.

The return value matters to callers. The invoice printing code returns false itself when `tv::ui::printReport` does, so true must keep meaning printed or saved. The preview's `print` ignores the result, as it does now when it calls `offerPdfInstead`. The status still comes from the two different library calls, `printPages` for pages already laid out and `tv::report::printReport` for a report with copies, and I do not try to merge those, because they do different work.

The shared lambda becomes `pagesToPdf`, which returns a function holding its own copies of the pages and the title. I keep the capture by value on purpose. The present code copies both before it prints, and capturing references to members would tie the writer to the dialog's lifetime for no benefit. `print` also still builds the writer before it calls `printPages`, so what would go into the PDF is fixed at the same moment as today.

For the zooms, take `Percent75`, whose value is 3. Today `setZoomMode` reads `fixedZooms[3]`, which is 0.75, and the combo box shows the fourth string, "75%". Afterwards row 3 of `zoomChoices()` holds both "75%" and 0.75. The clamp to 0.1 and 4.0 follows in both versions and leaves 0.75 alone. One dependency remains: the rows must follow the order of `ZoomMode`, which lives in the header, so the comment on the table says so.

The tests worth having pin the pairs that used to be able to drift. One goes through the fixed modes and compares the combo box's current text with `zoom()`, for example "150%" with 1.5. Another sends each of the four keys to the dialog and checks `currentPage()`. For printing, a test should cover the three statuses through both entry points, with the question answered both ways when there is no printer, and check the texts shown and the bool that `printReport` returns.

@@ -65,18 +65,57 @@
     }
 }
 
-bool offerPdfInstead(const std::function<void(const QString&)>& write) {
-    if (!askYesNo(QString::fromUtf8(noPrinterMessage), QStringLiteral("Uwaga"), Icon::Warning)) return false;
-    return saveWith(write);
-}
-
-const QStringList& zoomNames() {
-    static const QStringList names = {QStringLiteral("Cała strona"), QStringLiteral("Szerokość strony"),
-                                      QStringLiteral("50%"),         QStringLiteral("75%"),
-                                      QStringLiteral("100%"),        QStringLiteral("150%"),
-                                      QStringLiteral("200%")};
-    return names;
-}
+// Tells the operator how a print job ended when it was not printed: with no
+// printer installed it offers the PDF that write() makes instead. Returns
+// true when printed or saved.
+bool concludePrint(PrintStatus status, const std::function<void(const QString&)>& write) {
+    switch (status) {
+    case PrintStatus::Printed:
+        return true;
+    case PrintStatus::NoPrinter:
+        return askYesNo(QString::fromUtf8(noPrinterMessage), QStringLiteral("Uwaga"), Icon::Warning) &&
+               saveWith(write);
+    case PrintStatus::Failed:
+        showMessage(QString::fromUtf8(printFailedMessage), QStringLiteral("Błąd"), Icon::Error);
+        return false;
+    }
+    return false;
+}
+
+// Writes pages already laid out; it keeps its own copy of them and the title.
+std::function<void(const QString&)> pagesToPdf(const QVector<LaidOutPage>& pages, const QString& title) {
+    return [pages, title](const QString& path) { writePdf(pages, path, title); };
+}
+
+// One row of the zoom list: the name shown and the zoom it stands for, 0 for
+// the choices that fit the page to the window.
+struct ZoomChoice {
+    QString name;
+    double fixedZoom;
+};
+
+// The rows in the order of ReportPreview::ZoomMode.
+const QVector<ZoomChoice>& zoomChoices() {
+    static const QVector<ZoomChoice> choices = {{QStringLiteral("Cała strona"), 0},
+                                                {QStringLiteral("Szerokość strony"), 0},
+                                                {QStringLiteral("50%"), 0.5},
+                                                {QStringLiteral("75%"), 0.75},
+                                                {QStringLiteral("100%"), 1},
+                                                {QStringLiteral("150%"), 1.5},
+                                                {QStringLiteral("200%"), 2}};
+    return choices;
+}
+
+// The keys that turn the pages, for the shortcuts and the window's own keys.
+struct PageKey {
+    Qt::Key key;
+    void (ReportPreview::*turn)();
+};
+
+const PageKey pageKeys[] = {{Qt::Key_PageDown, &ReportPreview::nextPage},
+                            {Qt::Key_PageUp, &ReportPreview::priorPage},
+                            {Qt::Key_Home, &ReportPreview::firstPage},
+                            {Qt::Key_End, &ReportPreview::lastPage}};
 
 QToolButton* navigationButton(const QString& text, const QString& hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -107,7 +146,8 @@
     m_last = navigationButton(QStringLiteral(">|"), QStringLiteral("Ostatnia strona"), this);
     m_caption = new QLabel(this);
     m_zoomBox = new QComboBox(this);
-    m_zoomBox->addItems(zoomNames());
+    for (const ZoomChoice& choice : zoomChoices())
+        m_zoomBox->addItem(choice.name);
     m_zoomBox->setToolTip(QStringLiteral("Powiększenie"));
     m_print = new QPushButton(QStringLiteral("Drukuj"), this);
     m_pdf = new QPushButton(QStringLiteral("Zapisz jako PDF"), this);
@@ -151,11 +191,6 @@
 
     // The page keys turn the pages whichever control has the focus: the zoom
     // list (where the focus starts) and the scroll area would take them too.
-    const std::pair<Qt::Key, void (ReportPreview::*)()> pageKeys[] = {
-        {Qt::Key_PageDown, &ReportPreview::nextPage},
-        {Qt::Key_PageUp, &ReportPreview::priorPage},
-        {Qt::Key_Home, &ReportPreview::firstPage},
-        {Qt::Key_End, &ReportPreview::lastPage}};
     for (const auto& [key, turn] : pageKeys)
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
 
@@ -168,8 +203,6 @@
 }
 
 void ReportPreview::setZoomMode(ZoomMode mode) {
-    // The fixed zooms, in the order of the list; the fitting ones are 0.
-    static constexpr double fixedZooms[] = {0, 0, 0.5, 0.75, 1, 1.5, 2};
     m_mode = mode;
     m_zoomBox->setCurrentIndex(int(mode));
     const QSizeF paper =
@@ -184,7 +217,7 @@
     else if (mode == ZoomMode::PageWidth)
         m_zoom = (room.width() - barWidth) / paper.width();
     else
-        m_zoom = fixedZooms[int(mode)];
+        m_zoom = zoomChoices().at(int(mode)).fixedZoom;
     m_zoom = std::clamp(m_zoom, 0.1, 4.0);
     render();
 }
@@ -232,22 +265,13 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-        nextPage();
-        break;
-    case Qt::Key_PageUp:
-        priorPage();
-        break;
-    case Qt::Key_Home:
-        firstPage();
-        break;
-    case Qt::Key_End:
-        lastPage();
-        break;
-    default:
-        QDialog::keyPressEvent(event);
-    }
+    for (const auto& [key, turn] : pageKeys) {
+        if (event->key() == key) {
+            (this->*turn)();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -260,25 +284,12 @@
 }
 
 void ReportPreview::print() {
-    const QString title = m_report.title;
-    const QVector<LaidOutPage> pages = m_pages;
-    auto write = [pages, title](const QString& path) { writePdf(pages, path, title); };
-    switch (printPages(m_pages, title)) {
-    case PrintStatus::Printed:
-        break;
-    case PrintStatus::NoPrinter:
-        offerPdfInstead(write);
-        break;
-    case PrintStatus::Failed:
-        showMessage(QString::fromUtf8(printFailedMessage), QStringLiteral("Błąd"), Icon::Error);
-        break;
-    }
+    const auto write = pagesToPdf(m_pages, m_report.title);
+    concludePrint(printPages(m_pages, m_report.title), write);
 }
 
 void ReportPreview::saveAsPdf() {
-    const QString title = m_report.title;
-    const QVector<LaidOutPage> pages = m_pages;
-    saveWith([pages, title](const QString& path) { writePdf(pages, path, title); });
+    saveWith(pagesToPdf(m_pages, m_report.title));
 }
 
 namespace {
@@ -299,16 +310,8 @@
 }
 
 bool printReport(Report& report, int copies, const std::function<void(int copy)>& beforeCopy) {
-    switch (tv::report::printReport(report, copies, beforeCopy)) {
-    case PrintStatus::Printed:
-        return true;
-    case PrintStatus::NoPrinter:
-        return offerPdfInstead([&](const QString& path) { printToPdf(report, path, copies, beforeCopy); });
-    case PrintStatus::Failed:
-        showMessage(QString::fromUtf8(printFailedMessage), QStringLiteral("Błąd"), Icon::Error);
-        return false;
-    }
-    return false;
+    return concludePrint(tv::report::printReport(report, copies, beforeCopy),
+                         [&](const QString& path) { printToPdf(report, path, copies, beforeCopy); });
 }
 
 bool saveReportAsPdf(Report& report, int copies, const std::function<void(int copy)>& beforeCopy) {
